The lifecycle tests check that an unsuccessful start of the MCP server returns the right message, but they say little about the state it leaves behind. A start refused while a server runs should leave that server's reported port and its answers untouched, and a refused start should not reserve a port. After a port below 1024, a port in use, or a stop during the start, the server should still be able to start normally, even when such failures follow each other. Please cover this, because a leftover reservation would block later starts.

The tests around an unsuccessful start mostly compare the returned text and then read one piece of state. That shows that the caller gets the right message, but not that the server is still usable afterwards. A start can damage two things when it does not succeed: an idle server can be left looking busy, and a running server can lose its state. I want the tests to pin down both.

The clearest gap is in `APortInUseFailsLogsAndFreesTheReservation`. Its name promises that the reservation is freed, but the only check for that is `EXPECT_FALSE(server_.port())`, after which the test only checks the log and ends. If the server kept a second marker of being busy, `port()` could be empty while the next start was still refused. The honest proof of a freed reservation is another start, and the present lines never make one.

Take a listener that holds port 40000. Today the test makes one start, gets "Port 40000 is already in use. Choose a different port.", sees an empty `port()` and finds the line in the log. With the new lines a second start on 40000 must return the same text. A leftover reservation would probably turn the second answer into "MCP server is already running. Stop it first.", and the comparison would fail on attempt 2.

The log check in that test also gets sharper. `log().find(...)` differing from `npos` is satisfied by one occurrence or by five, although the comment beside it speaks of one line. Inside the loop I compare the number of occurrences with `attempt`, so the log must hold 1 such line after the first failure and 2 after the second. A failure logged twice passes today and would fail on the first attempt under the new check.

After the two failures I start the server on a spare port while the other listener is still bound. That start must succeed, `port()` must report the spare port, and a request to it must be answered. Once the server has stopped and the pool is idle, "Server started" must occur once in the log. This also shows that neither failed attempt claimed in the log to have started.

For a running server, the port test compares only the message for 1023 and then stops. If that refusal cleared the reported port or closed the listener, the check itself would not notice. I add a check that the server still reports `port` and still answers there. After the stop, the log must hold two lines, one for the start and one for the stop, so the refusal while running has to be as silent as the refusals on the idle server.

The second-start test does check that the first server still answers, but not that `port()` still names it. It also tries only a different free port. Asking again for the port that is already being served is the more likely user mistake, and it is the case where a wrong order of checks would show: the answer could then be the in-use message. So I run both ports through the same assertions. With a server on 40000 and a free port 40001, both starts must return "MCP server is already running. Stop it first.", and `port()` must stay 40000.

I also want to know whether a refused start ever got as far as a reservation. Reading `port()` afterwards cannot tell, because a reservation that is made and quickly released looks the same as none. `after_reservation` gives a direct signal, and the test name `TheStatusShowsTheReservationBeforeTheBind` fits that reading. The exact moment at which the hook runs belongs to the server and is worth confirming there.

So the fixture gets a small function, `recording`, which builds options whose hook appends the current `port()` to a vector. For refused ports and for a second start the vector must stay empty. For the port in use it must hold that port twice, once per attempt, because the bind fails only after the reservation. With 40000 taken, the expected content is 40000 and 40000. I use a vector rather than a counter because it checks the number of reservations and the reserved port together.

The other helper, `expect_serving`, combines the two checks that define an undisturbed server: the reported port and an answer over HTTP. Either one alone is weaker, since `port()` can be right while the listener is gone, and the listener can answer while the status is wrong. I leave the function non-const, because it calls `port()` on the server member and I do not want to rely on the constness of that function.

The separate cases still leave the combinations open. A new test therefore runs a port below 1024, a port in use and a stop during the start one after another, and then does a full run. It makes two rounds, so in the second round the failures come after a server that has already run and stopped. The table holds the port, the expected text and whether the hook stops the server, which keeps the three cases in one loop.

I considered putting all of this into that one sequence and leaving the existing tests alone. I decide against it, because a failure in a long sequence says less about its cause than a failure in the test that covers the behaviour. The existing tests keep their subject and gain the missing state checks, while the sequence covers only what they cannot: one failure following another. The failure text is streamed into its assertions, so a broken step can be identified.

Some things I deliberately leave unasserted. In the sequence test I do not count log lines, because what a start that is stopped midway writes to the log is a question for the server code. I also do not start on the taken port after closing the other listener, since that would depend on how the system releases the address. The spare port shows the same freedom without that uncertainty.

The ports need a little care. `free_port()` for the second start is called while the first server is bound, and the spare port is chosen while the other listener is bound, so in both cases the two ports should differ. In the second-start loop I store the free port in a `std::uint16_t` first, so both elements of the braced list have the same type. Nothing in the server has to change for this, as the new checks describe behaviour it should already have.

@@ -51,6 +51,20 @@
     return static_cast<bool>(client.Get("/mcp"));
   }
 
+  using Reservations = std::vector<std::optional<std::uint16_t>>;
+  // Options whose hook appends what `port()` reports at that moment to `seen`. A start that is
+  // refused before it reserves its port therefore adds nothing.
+  StartOptions recording(Reservations& seen) {
+    StartOptions options;
+    options.after_reservation = [this, &seen] { seen.push_back(server_.port()); };
+    return options;
+  }
+  // The server both reports `port` and answers on it.
+  void expect_serving(std::uint16_t port) {
+    EXPECT_EQ(server_.port(), port);
+    EXPECT_TRUE(answers(port));
+  }
+
   TempDir temp_;
   ThreadPool pool_{4};
   mcp::McpServer server_{pool_};
@@ -59,8 +73,9 @@
 // Port 0, the privileged port 80 and the top of the range, 1023, are all refused with the same
 // message carrying their own number.
 TEST_F(McpLifecycle, PortsBelow1024AreRefusedBeforeAnythingElse) {
+  Reservations seen;
   for (std::uint16_t port : {0, 80, 1023}) {
-    auto started = start(port);
+    auto started = start(port, recording(seen));
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(),
               "Port " + std::to_string(port) + " is not allowed. Use a port above 1024.");
@@ -74,8 +89,15 @@
   ASSERT_TRUE(start(port));
   // The port check runs before the already-running check, so a running server still gets the port
   // message for 1023.
-  EXPECT_EQ(start(1023).error(), "Port 1023 is not allowed. Use a port above 1024.");
-  stop_and_drain();
+  EXPECT_EQ(start(1023, recording(seen)).error(),
+            "Port 1023 is not allowed. Use a port above 1024.");
+  // The refusal leaves the running server alone.
+  expect_serving(port);
+  // None of the refused starts, on the idle server or on the running one, reserved its port.
+  EXPECT_TRUE(seen.empty());
+  stop_and_drain();
+  // The started line and the stopped line: the refusal while running is not logged either.
+  EXPECT_EQ(count(log(), "\n"), 2u);
 }
 
 TEST_F(McpLifecycle, StartServesStatusAndStopEndsItWithOneStoppedLine) {
@@ -84,12 +106,18 @@
   EXPECT_EQ(server_.port(), port);
   EXPECT_TRUE(answers(port));
 
-  // A second start on another port is refused, and the first server keeps answering on its own
-  // port.
-  auto second = start(free_port());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "MCP server is already running. Stop it first.");
-  EXPECT_TRUE(answers(port));
+  // A second start is refused with the same message on another port and on the served port itself,
+  // where the port-in-use message would be the wrong one. Each time the first server keeps its
+  // port and keeps answering, and the refused start reserves nothing.
+  const std::uint16_t another = free_port();
+  Reservations seen;
+  for (const std::uint16_t wanted : {another, port}) {
+    auto second = start(wanted, recording(seen));
+    ASSERT_FALSE(second) << wanted;
+    EXPECT_EQ(second.error(), "MCP server is already running. Stop it first.") << wanted;
+    expect_serving(port);
+  }
+  EXPECT_TRUE(seen.empty());
 
   stop_and_drain();
   EXPECT_FALSE(server_.port());
@@ -113,14 +141,29 @@
   // `other` keeps the port bound for the whole test, so the server's bind is the step that fails.
   ScriptedServer other;  // a plain listener, without address reuse
   const auto port = static_cast<std::uint16_t>(other.port());
-  auto started = start(port);
-  ASSERT_FALSE(started);
   const std::string message =
       "Port " + std::to_string(port) + " is already in use. Choose a different port.";
-  EXPECT_EQ(started.error(), message);
-  EXPECT_FALSE(server_.port());
-  // The same message that start returns is also logged at ERROR level as one line.
-  EXPECT_NE(log().find("[ERROR] [mcp] " + message + "\n"), std::string::npos);
+  Reservations seen;
+  // The second attempt must fail exactly like the first. A reservation left over from the first
+  // would make the server look as if it were already running.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    auto started = start(port, recording(seen));
+    ASSERT_FALSE(started) << attempt;
+    EXPECT_EQ(started.error(), message) << attempt;
+    EXPECT_FALSE(server_.port()) << attempt;
+    // The same message that start returns is also logged at ERROR level as one line per attempt.
+    EXPECT_EQ(count(log(), "[ERROR] [mcp] " + message + "\n"), attempt);
+  }
+  // Both attempts had reserved the port before their bind failed.
+  EXPECT_EQ(seen, (Reservations{port, port}));
+
+  // The server is free to start elsewhere while `other` still holds its port.
+  const std::uint16_t spare = free_port();
+  ASSERT_TRUE(start(spare));
+  expect_serving(spare);
+  stop_and_drain();
+  // Only the successful start is logged as one.
+  EXPECT_EQ(count(log(), "Server started"), 1u);
 }
 
 TEST_F(McpLifecycle, TheStatusShowsTheReservationBeforeTheBind) {
@@ -150,6 +193,42 @@
   ASSERT_TRUE(start(port));
   EXPECT_TRUE(answers(port));
   stop_and_drain();
+}
+
+// A refused port, a port in use and a stop during the start follow each other directly, and a full
+// run comes after them. The second round repeats the failures on a server that has already run.
+TEST_F(McpLifecycle, FailedStartsInARowDoNotBlockTheNextStart) {
+  ScriptedServer other;
+  const auto taken = static_cast<std::uint16_t>(other.port());
+  const std::uint16_t port = free_port();
+  struct Failure {
+    std::uint16_t port;
+    bool stop_while_starting;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {1023, false, "Port 1023 is not allowed. Use a port above 1024."},
+      {taken, false,
+       "Port " + std::to_string(taken) + " is already in use. Choose a different port."},
+      {port, true, "MCP server was stopped while starting."},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& failure : failures) {
+      StartOptions options;
+      if (failure.stop_while_starting) {
+        options.after_reservation = [&] { ASSERT_TRUE(server_.stop()); };
+      }
+      auto started = start(failure.port, std::move(options));
+      ASSERT_FALSE(started) << failure.error;
+      EXPECT_EQ(started.error(), failure.error) << round;
+      EXPECT_FALSE(server_.port()) << failure.error;
+    }
+    auto started = start(port);
+    ASSERT_TRUE(started) << started.error();
+    expect_serving(port);
+    stop_and_drain();
+    EXPECT_FALSE(server_.port()) << round;
+  }
 }
 
 TEST_F(McpLifecycle, StopThenStartOnTheSamePortKeepsTheNewServer) {
